Setting `stencilBuffer` on an `Fbo::Format` does not reliably give a stencil buffer. A single-sample framebuffer with its depth in a texture, the default, has no stencil at all. A format that asks for stencil without depth gets neither. No error is raised, so masked drawing just comes out unmasked. A float depth format also drops to 24 bits once stencil is requested with it.

A requested stencil buffer should be there for every combination of samples, depth and depth-as-texture, and float depth should stay float. Failure messages for stencil formats should name the stencil storage. Formats without stencil must behave as before.

The format has three switches that interact here: `depthBuffer`, `depthBufferAsTexture` and `stencilBuffer`. Today each of the two attempts, `tryMultisampled` and `trySingleSample`, works out for itself what to attach, and the two do not agree. The helpers `depthAttachment` and `depthFormat` do account for stencil, but only the renderbuffer branches call them.

The worst case is also the default one. `depthBuffer` and `depthBufferAsTexture` are both true in a default `Format`, so a caller who only sets `stencilBuffer` and leaves `samples` at 0 lands in the texture branch of `trySingleSample`. That branch creates a texture with `format.depthInternalFormat` and attaches it at `GL_DEPTH_ATTACHMENT`, without looking at `stencilBuffer`. The framebuffer is complete, so the constructor succeeds. With no stencil attachment, GL treats the stencil test as always passing, and the caller sees unmasked drawing with no error to explain it.

The second case is stencil without depth. Both attempts put all depth and stencil work inside `if (format.depthBuffer)`, so with `depthBuffer` false the `stencilBuffer` flag has no effect in either of them. Again the framebuffer is complete and nothing is reported.

The two attempts also make the result depend on the driver. A format with 4 samples, depth and stencil gets a packed renderbuffer in the multisampled attempt. If that attempt is incomplete and the constructor falls back, the single-sample attempt takes the texture branch and the stencil disappears. A caller can expect to lose antialiasing in a fallback, but should not lose the stencil buffer as well.

The last problem is precision. `depthFormat` returns `GL_DEPTH24_STENCIL8` whenever stencil is on, whatever `depthInternalFormat` says. A caller who asks for `GL_DEPTH_COMPONENT32F` therefore gets 24-bit fixed-point depth after turning stencil on. GL has a packed format for this case, `GL_DEPTH32F_STENCIL8`, so there is no need to give up the float depth.

I want the decision made in one place. `planDepthStencil` takes the format and whether the attempt is multisampled, and returns the attachment point, the internal format and whether the storage is a texture. `attachDepthStencil` then carries the plan out for both attempts. Patching the texture branch alone would be shorter, but the `depthBuffer` condition would still need the same repair twice, and two copies of these rules are how the attempts came to differ.

For stencil without depth I use packed storage attached only at `GL_STENCIL_ATTACHMENT`. A `GL_STENCIL_INDEX8` renderbuffer would be smaller, but I expect stencil-only formats to be less evenly supported than packed ones, especially with multisampling. Attaching the packed buffer at `GL_DEPTH_STENCIL_ATTACHMENT` would be wrong, because the caller would then get a depth buffer that the format explicitly refuses, and an enabled depth test would start rejecting fragments.

With depth, stencil and `depthBufferAsTexture` all set, I could fall back to a renderbuffer, since `Fbo` has no accessor for the depth texture. I prefer to honour the flag: the header says that it applies when single-sampled, and a caller can still find the texture by querying the attachment. The sized `Texture` constructor probably picks a pixel format meant for colour or plain depth, and I would have to check whether it copes with packed formats. So I specify the texture with `glTexImage2D` directly, using `GL_DEPTH_STENCIL` and the matching packed type, and then hand the name to the `Texture` constructor that wraps an existing texture. Passing false for `doNotDispose` means the handle deletes it.

Creating that texture directly means binding it, so the previous binding has to be restored. The query depends on the target: `GL_TEXTURE_BINDING_RECTANGLE` for a rectangle texture and `GL_TEXTURE_BINDING_2D` otherwise. Nearest filtering matches what the depth-only texture uses, and it also means that the texture needs no mipmap levels.

Take a 640x480 format with defaults except `stencilBuffer` set to true. Under the present lines it gets a `GL_DEPTH_COMPONENT24` texture at `GL_DEPTH_ATTACHMENT` and nothing at the stencil point. Under the new lines the plan is `GL_DEPTH_STENCIL_ATTACHMENT`, `GL_DEPTH24_STENCIL8` and a texture, so depth keeps its 24 bits and 8 stencil bits appear beside it.

Now take 4 samples, `stencilBuffer` true and `depthBuffer` false. At present the multisampled framebuffer has only its colour renderbuffer. With the plan it also has a `GL_DEPTH24_STENCIL8` renderbuffer at `GL_STENCIL_ATTACHMENT`, requested with the same sample count as the colour buffer. If that attempt fails, the single-sample attempt makes the same kind of renderbuffer without multisampling, so the stencil survives the fallback.

Formats without stencil have to come out exactly as they do now. For them the plan yields `GL_DEPTH_ATTACHMENT` with `depthInternalFormat`, as a texture only when single-sampled and `depthBufferAsTexture` is set. With both buffers off, the attachment is `GL_NONE` and `attachDepthStencil` returns at once. I keep `glRenderbufferStorage` for the single-sample renderbuffer, so these formats still make the same storage call as before.

The exception text needs to follow, because stencil storage can now be the reason that a framebuffer is incomplete. The description names only the size, the colour format and the sample count, and the last message blames the colour format with the samples. For a stencil format I add the packed format name to the description, for example "4 samples, stencil in GL_DEPTH24_STENCIL8", and let the last message mention the stencil storage too. `formatName` learns the two packed formats so that they do not show up as hex. Without stencil each of these messages keeps its present wording.

A test should bind each framebuffer and query `GL_STENCIL_ATTACHMENT` with `glGetFramebufferAttachmentParameteriv`. The object type should be `GL_TEXTURE` for the single-sample default with stencil, and `GL_RENDERBUFFER` when multisampled, without depth or with `depthBufferAsTexture` off. Stencil without depth should also show `GL_NONE` at `GL_DEPTH_ATTACHMENT`, and a float depth request should report a 32-bit depth size. One more case should check that the caller's 2D texture binding survives construction of a stencil format, and another that a format without stencil still has nothing at the stencil point.

@@ -1,6 +1,7 @@
 /*
  * Builds an offscreen framebuffer shared by every copy of an Fbo handle, with one colour texture
- * and an optional depth buffer. The constructor first tries multisampled renderbuffers plus a
+ * and, as the format asks, a depth buffer, a stencil buffer or both packed together, planned by the
+ * same rules for every attempt. The constructor first tries multisampled renderbuffers plus a
  * second framebuffer wrapped around the colour texture. If that is incomplete or runs out of
  * memory, it frees everything and tries a single-sample framebuffer that draws straight into the
  * texture. GL errors are drained around each attempt so that out-of-memory can be told apart from
@@ -42,13 +43,16 @@
     }
 }
 
-// Only four colour formats are named; any other appears as hex in the description.
+// Only four colour formats and the two packed depth-stencil formats are named; any other appears as
+// hex in the description.
 std::string formatName(GLint format) {
     switch (format) {
     case GL_RGB: return "GL_RGB";
     case GL_RGBA: return "GL_RGBA";
     case GL_RGB8: return "GL_RGB8";
     case GL_RGBA8: return "GL_RGBA8";
+    case GL_DEPTH24_STENCIL8: return "GL_DEPTH24_STENCIL8";
+    case GL_DEPTH32F_STENCIL8: return "GL_DEPTH32F_STENCIL8";
     default: return hex(static_cast<GLenum>(format));
     }
 }
@@ -109,14 +113,41 @@
     RenderbufferName& operator=(const RenderbufferName&) = delete;
 };
 
-// With a stencil buffer, one combined depth-stencil attachment replaces the depth attachment, and
-// GL_DEPTH24_STENCIL8 storage replaces depthInternalFormat.
-GLenum depthAttachment(const Fbo::Format& format) {
-    return format.stencilBuffer ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-}
-
-GLint depthFormat(const Fbo::Format& format) {
-    return format.stencilBuffer ? GL_DEPTH24_STENCIL8 : format.depthInternalFormat;
+// The storage used whenever a stencil buffer is wanted: eight stencil bits packed with depth. A float
+// depth format keeps its 32-bit float depth; any other gets 24 bits. Without a depth buffer the depth
+// half is never attached, so the smaller format serves.
+GLint packedFormat(const Fbo::Format& format) {
+    if (!format.depthBuffer) return GL_DEPTH24_STENCIL8;
+    switch (format.depthInternalFormat) {
+    case GL_DEPTH_COMPONENT32F:
+    case GL_DEPTH32F_STENCIL8: return GL_DEPTH32F_STENCIL8;
+    default: return GL_DEPTH24_STENCIL8;
+    }
+}
+
+// What one attempt attaches for depth and stencil, and where.
+struct DepthStencilPlan {
+    GLenum attachment = GL_NONE;  // GL_NONE: neither buffer is wanted
+    GLint internalFormat = 0;
+    bool asTexture = false;  // otherwise a renderbuffer
+};
+
+// The one place that reads depthBuffer, stencilBuffer and depthBufferAsTexture together, so that the
+// multisampled and the single-sample attempt cannot disagree about them.
+DepthStencilPlan planDepthStencil(const Fbo::Format& format, bool multisampled) {
+    DepthStencilPlan plan;
+    if (format.stencilBuffer) {
+        // Stencil without depth attaches the packed storage at the stencil point only, so that no
+        // depth buffer appears that the format did not ask for.
+        plan.attachment = format.depthBuffer ? GL_DEPTH_STENCIL_ATTACHMENT : GL_STENCIL_ATTACHMENT;
+        plan.internalFormat = packedFormat(format);
+    } else if (format.depthBuffer) {
+        plan.attachment = GL_DEPTH_ATTACHMENT;
+        plan.internalFormat = format.depthInternalFormat;
+    }
+    // A multisampled attempt keeps depth in a renderbuffer even when depthBufferAsTexture is set.
+    plan.asTexture = format.depthBuffer && format.depthBufferAsTexture && !multisampled;
+    return plan;
 }
 
 }  // namespace
@@ -133,6 +164,8 @@
     std::unique_ptr<FramebufferName> framebuffer;  // what bindFramebuffer binds
     std::unique_ptr<FramebufferName> resolveFramebuffer;  // around the colour texture, when multisampled
     std::unique_ptr<RenderbufferName> colorRenderbuffer;
+    // Depth, stencil or both packed together are held in depthRenderbuffer or in depthTexture, never
+    // in both; the two stay empty when the format wants neither buffer.
     std::unique_ptr<RenderbufferName> depthRenderbuffer;
     Texture colorTexture;
     Texture depthTexture;
@@ -144,6 +177,9 @@
     bool tryMultisampled();
     bool trySingleSample();
     void makeColorTexture();
+    void makeDepthTexture(GLint internalFormat);
+    void makeDepthStencilTexture(GLint internalFormat);
+    void attachDepthStencil(const DepthStencilPlan& plan, int requested);
     void reset();
 };
 
@@ -160,6 +196,59 @@
     colorTexture = Texture(width, height, textureFormat);
 }
 
+// Depth without stencil, with nearest filtering.
+void Fbo::Obj::makeDepthTexture(GLint internalFormat) {
+    Texture::Format depthTextureFormat;
+    depthTextureFormat.target = format.target;
+    depthTextureFormat.internalFormat = internalFormat;
+    depthTextureFormat.setMinFilter(GL_NEAREST);
+    depthTextureFormat.setMagFilter(GL_NEAREST);
+    depthTexture = Texture(width, height, depthTextureFormat);
+}
+
+// Depth and stencil packed in one texture. GL accepts a packed internal format only together with
+// GL_DEPTH_STENCIL and a packed type, even when no pixels are passed, so the storage is specified
+// here and the finished texture is handed to a Texture handle, which deletes it.
+void Fbo::Obj::makeDepthStencilTexture(GLint internalFormat) {
+    const GLenum type =
+        internalFormat == GL_DEPTH32F_STENCIL8 ? GL_FLOAT_32_UNSIGNED_INT_24_8_REV : GL_UNSIGNED_INT_24_8;
+    const GLenum bindingName =
+        format.target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D;
+    GLint binding = 0;
+    glGetIntegerv(bindingName, &binding);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(format.target, id);
+    glTexParameteri(format.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(format.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(format.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(format.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(format.target, 0, internalFormat, width, height, 0, GL_DEPTH_STENCIL, type, nullptr);
+    glBindTexture(format.target, static_cast<GLuint>(binding));
+    depthTexture = Texture(format.target, id, width, height, false);
+}
+
+// Makes the planned storage and attaches it to the framebuffer bound to GL_FRAMEBUFFER. requested is
+// the sample count for a renderbuffer, 0 for a single-sample one.
+void Fbo::Obj::attachDepthStencil(const DepthStencilPlan& plan, int requested) {
+    if (plan.attachment == GL_NONE) return;
+    if (plan.asTexture) {
+        if (format.stencilBuffer)
+            makeDepthStencilTexture(plan.internalFormat);
+        else
+            makeDepthTexture(plan.internalFormat);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, plan.attachment, format.target, depthTexture.getId(), 0);
+        return;
+    }
+    depthRenderbuffer = std::make_unique<RenderbufferName>();
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer->id);
+    if (requested > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, requested, plan.internalFormat, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, plan.internalFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, plan.attachment, GL_RENDERBUFFER, depthRenderbuffer->id);
+}
+
 // Frees everything a failed attempt left and zeroes samples, so the fallback starts clean. The
 // drain keeps errors from these deletions out of the next attempt's out-of-memory check.
 void Fbo::Obj::reset() {
@@ -187,16 +276,9 @@
     framebuffer = std::make_unique<FramebufferName>();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->id);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer->id);
-    if (format.depthBuffer) {
-        depthRenderbuffer = std::make_unique<RenderbufferName>();
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer->id);
-        // The depth renderbuffer uses the same requested count as the colour one, because
-        // attachments with different sample counts leave the framebuffer incomplete. Depth stays a
-        // renderbuffer here even when depthBufferAsTexture is set.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, requested, depthFormat(format), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(format), GL_RENDERBUFFER,
-                                  depthRenderbuffer->id);
-    }
+    // Depth and stencil use the same requested count as the colour renderbuffer, because attachments
+    // with different sample counts leave the framebuffer incomplete.
+    attachDepthStencil(planDepthStencil(format, true), requested);
     // Returns with partial objects still held; the constructor's reset() frees them.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
 
@@ -214,24 +296,7 @@
     framebuffer = std::make_unique<FramebufferName>();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer->id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, format.target, colorTexture.getId(), 0);
-    if (format.depthBuffer) {
-        if (format.depthBufferAsTexture) {
-            Texture::Format depthTextureFormat;
-            depthTextureFormat.target = format.target;
-            depthTextureFormat.internalFormat = format.depthInternalFormat;
-            depthTextureFormat.setMinFilter(GL_NEAREST);
-            depthTextureFormat.setMagFilter(GL_NEAREST);
-            // Nearest filtering on the depth texture.
-            depthTexture = Texture(width, height, depthTextureFormat);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, format.target, depthTexture.getId(), 0);
-        } else {
-            depthRenderbuffer = std::make_unique<RenderbufferName>();
-            glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer->id);
-            glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(format), width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(format), GL_RENDERBUFFER,
-                                      depthRenderbuffer->id);
-        }
-    }
+    attachDepthStencil(planDepthStencil(format, false), 0);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -243,10 +308,12 @@
     obj.height = height;
     obj.format = format;
     // Shared by every message, e.g. 640, 480, GL_RGBA8 and 4 samples give "framebuffer 640x480,
-    // colour format GL_RGBA8, 4 samples".
+    // colour format GL_RGBA8, 4 samples"; a stencil buffer adds ", stencil in GL_DEPTH24_STENCIL8".
+    const std::string stencilPart =
+        format.stencilBuffer ? ", stencil in " + formatName(packedFormat(format)) : std::string();
     const std::string description = "framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
                                     ", colour format " + formatName(format.colorInternalFormat) + ", " +
-                                    std::to_string(format.samples) + " samples";
+                                    std::to_string(format.samples) + " samples" + stencilPart;
     // Rejected before any GL object is made.
     if (format.numColorBuffers != 1)
         throw FboExceptionInvalidSpecification(description + ": this kit makes exactly one colour buffer, not " +
@@ -286,7 +353,8 @@
         throw FboExceptionInvalidSpecification("cannot complete the " + description + " (" + statusName(status) +
                                                "): each side must be from 1 to " + std::to_string(largest) + " here");
     throw FboExceptionInvalidSpecification("cannot complete the " + description + " (" + statusName(status) +
-                                           "): the GL does not support this colour format with these samples");
+                                           "): the GL does not support this colour format with these samples" +
+                                           (format.stencilBuffer ? " and this stencil storage" : ""));
 }
 
 // An empty handle reports zeros here, whereas getFormat throws because it must return a reference.
